The info report does not tell a library that sets no name, identifier or about text from one that sets an empty one. The text form prints a bare label in both cases, and the JSON form writes "" in both. Flags and framework version already get a remark in text and null in JSON when the library leaves them out. Please do the same for these three texts: "(not set)" in the text report and null in JSON. A text that is set but empty should look as it does today. Module authors need to see which fields they forgot.

The report prints the module's name, identifier and about text without asking whether the library supplied them. In the text form, `name` and `identifier` go straight through `printable`, and the about loop runs at least once even for an empty string. In the JSON form all three go straight through `jsonString`. A library that never sets its identifier therefore produces the same output as one that sets it to an empty string.

The information to separate the two cases already exists. `Description` carries `nameSet`, `identifierSet` and `aboutSet` next to the strings, just as it carries `flagsWritten` and `versionWritten` next to the numbers. The report uses the latter two: the flags and framework rows fall back to "(not written)", and the JSON wraps both numbers in `orNull`. The three texts were simply left out of that treatment, so the data needs no new gathering, only showing.

For JSON, `orNull` is the obvious tool. Its second argument is evaluated in either case, which is harmless here because `jsonString` accepts an empty string. The keys stay where they are and are still always written; only the value changes to null when the text is not set. A script that assumes a string there will notice, and that is the difference being asked for.

For the text form I want one small helper, `descriptionText`, that takes the set flag and the string and answers either the printable text or the remark. I choose "(not set)" rather than reusing "(not written)" because the fields are named that way: the numbers have `Written` flags and the texts have `Set` flags. A library that stores a null pointer has arguably written the field, but it has still set no text. How `describe` treats a null pointer still has to be checked, but I expect it to leave the flag false. Testing `text.empty()` instead of the flag would be shorter, but it would label a deliberately empty text as missing, which is the same confusion in the other direction.

The about text needs more care because it spans several rows. I could pass `aboutSet` into the existing loop and let each row choose between its line and the remark. That gives one remark only if `about` has no line feed whenever `aboutSet` is false, and nothing in the structure promises that. I prefer to decide once, before any splitting, so I move the splitting into `aboutRows`, which returns a single "(not set)" row for an unset text and otherwise the printable lines. `writeInfoText` then only puts the label on the first row and an empty label on the rest.

Take a library that sets its name to "Gain" but no about text, so that `about` is empty. At present the text report has a row with the label `about` and nothing after the padding, and the JSON has `"about": ""`. With the change the row reads `about`, padded to 13 columns, followed by `(not set)`, and the JSON has `"about": null`. The name is `Gain` in the text and `"Gain"` in the JSON both before and after.

Now take an about text that is set to "Gain", a line feed, "by ear" and a final line feed. The present loop gives three rows: "Gain" with the label, "by ear" without one, and an empty row for what follows the last line feed. `aboutRows` keeps the same search and the same `substr` arithmetic, including the case where `end` is `npos`, so the three rows stay as they are. An about text that is set but empty still yields one labelled, empty row. The one ambiguity left in the text form is a library whose name, identifier or about text literally is "(not set)"; the JSON form tells the two apart, since there it is a quoted string and not null.

A test should pin down each of the three fields unset in both forms, and each of them set but empty, where the text row stays blank and the JSON stays `""`. It should also cover an about text with several lines and a trailing line feed, since that is the code that moves. One further case is worth having: `aboutSet` false with a non-empty `about`, which must give exactly one "(not set)" row.

@@ -37,6 +37,12 @@
 // The caller's text is built even when it is then dropped, so the expression passed must be valid
 // for an absent value too.
 std::string orNull(bool present, const std::string& text) { return present ? text : "null"; }
+
+// The text form's remark for a name, identifier or about text that the library did not set.
+constexpr const char* kNotSet = "(not set)";
+
+// A text that is set but empty stays empty, which tells it from one that is not set.
+std::string descriptionText(bool set, const std::string& text) { return set ? printable(text) : kNotSet; }
 
 // The bits the framework gives a meaning, by name; the others reach the host as they are.
 constexpr std::pair<uint32_t, const char*> kPinFlagNames[] = {
@@ -119,6 +125,22 @@
                      orNull(v.has_value(), v ? formatFloat(volts::toSample(*v)) : ""));
 }
 
+// The about text as printable rows, one per line. There is always at least one, so that the label
+// has a row to stand on: the remark for a text not set, an empty row for an empty text.
+std::vector<std::string> aboutRows(const Description& d) {
+  if (!d.aboutSet) return {kNotSet};
+  std::vector<std::string> rows;
+  size_t at = 0;
+  do {
+    // On the last line end is npos, and end - at is then more than what is left, which substr cuts
+    // to the end of the text. A text that ends in a newline gives one more, empty row.
+    const size_t end = d.about.find('\n', at);
+    rows.push_back(printable(d.about.substr(at, end - at)));
+    at = end == std::string::npos ? end : end + 1;
+  } while (at != std::string::npos);
+  return rows;
+}
+
 // Pads labels to 13 columns, so an empty label continues the row above in the same column.
 void field(std::ostream& out, const char* label, const std::string& text) {
   out << fmt::format("{:<13}{}\n", label, text);
@@ -134,7 +156,8 @@
       "{{\n  \"library\": {},\n  \"version\": {},\n  \"name\": {},\n  \"identifier\": {},\n  \"about\": {},\n"
       "  \"flags\": {},\n  \"frameworkVersion\": {},\n  \"exports\": {},\n  \"audioMagic\": {},\n  \"guiPart\": {},\n"
       "  \"pins\": [",
-      jsonString(info.library), versionJson(info), jsonString(d.name), jsonString(d.identifier), jsonString(d.about),
+      jsonString(info.library), versionJson(info), orNull(d.nameSet, jsonString(d.name)),
+      orNull(d.identifierSet, jsonString(d.identifier)), orNull(d.aboutSet, jsonString(d.about)),
       orNull(d.flagsWritten, fmt::format("{}", d.flags)), orNull(d.versionWritten, fmt::format("{}", d.frameworkVersion)),
       jsonString(info.exports), info.audioMagic, info.guiPart);
   // "index" is the place in the list; "hostIndex" is null when negative, for a pin without a host
@@ -165,20 +188,14 @@
   // itself.
   auto field = [&](const char* label, const std::string& text) { ::field(out, label, text); };
   writeFileText(out, info);
-  field("name", printable(d.name));
-  field("identifier", printable(d.identifier));
+  field("name", descriptionText(d.nameSet, d.name));
+  field("identifier", descriptionText(d.identifierSet, d.identifier));
   // One row per line of the about text, the label on the first.
-  size_t at = 0;
   const char* label = "about";
-  // Runs at least once, so an empty about text still gets its labelled row.
-  do {
-    // On the last line end is npos, and end - at is then more than what is left, which substr cuts
-    // to the end of the text. A text that ends in a newline gives one more, empty row.
-    const size_t end = d.about.find('\n', at);
-    field(label, printable(d.about.substr(at, end - at)));
-    at = end == std::string::npos ? end : end + 1;
+  for (const std::string& text : aboutRows(d)) {
+    field(label, text);
     label = "";
-  } while (at != std::string::npos);
+  }
   field("flags", d.flagsWritten ? formatHex(d.flags) : "(not written)");
   field("framework", d.versionWritten ? fmt::format("{}", d.frameworkVersion) : "(not written)");
   field("exports", printable(info.exports));
